When one of the program's own login methods refuses a server's request, the login policy should say whether that request came over TLS, as the comment on `refusedOverTls` promises. Today this holds for only some refusals. When the clear-text password is refused over TLS, or a dialog question is refused, the field keeps its default and says the connection had no TLS. Make `refusedOverTls` correct for every refusal that names a method, so that an explanation built on the policy does not blame a missing encryption that was there. What is refused, the recorded reasons and the method names stay as they are.

`LoginPolicy` describes a refusal with three fields: `refusal` is the reason, `refusedMethod` is the method that the server asked for, and `refusedOverTls` is documented as telling whether the refused method was asked for over TLS. The three belong together, because the method's name alone does not say whether the connection was the problem or the settings were.

The present code fills these fields separately at four places. The `Unproven` refusal sets all three and takes the last one from `encrypted(m)`. The `ClearText`, `DialogQuestion` and `PublicKeyFailed` refusals set only the reason and the method. For those three, `refusedOverTls` stays at whatever the policy held before, which is the default `false` in a fresh policy.

For `ClearText` that value can be plainly wrong. `mayAnswerInClear` returns true only when `clearTextAllowed`, `serverVerified` and `encrypted(m)` all hold, so it also refuses on an encrypted connection when either of the first two is false. Take a policy with `clearTextAllowed` false and `serverVerified` true, on a connection with a TLS cipher, and let the server ask for `mysql_clear_password`. Under the present lines the policy ends with `ClearText`, that method name and `refusedOverTls` false, although the request did come over TLS. With the refusal recorded completely, the first two values are the same and `refusedOverTls` is true.

For `DialogQuestion` it is worse, because the value is wrong in normal use and not just in some configurations. The description of the login methods says that dialog sends the password only over verified TLS, so a connection that gets as far as a question the program does not answer is an encrypted one. Suppose the first question has the kind byte 2. Then `kind >> 1` is 1, the question is refused, and the policy today claims that there was no TLS. It should record true. A second question of any non-verdict kind takes the same branch through `!first` and gets the same correction.

`PublicKeyFailed` is the harmless case. The administrator's key is meant for connections without TLS, so `false` is the right answer there, but it is right only because nothing has set the field earlier. If a policy object were used for a second attempt after an `Unproven` refusal over TLS, the old `true` would survive next to the new reason. Assigning the field on every recorded refusal, in both directions, removes that dependence on the previous state.

The cause is the same everywhere: each place repeats the assignments by hand, and three of the four leave one out. I could add `policy->refusedOverTls = encrypted(m);` to those three, which would be the smallest correction, but the next refusal that someone adds could lose the field in the same way. I prefer one small function, `recordRefusal`, that takes the handle, the reason and the method name and writes all three fields. The four places then call it and can no longer disagree about what a refusal consists of.

The function takes the handle and not the policy, because it needs the handle for `encrypted(m)` anyway and `policyOf(m)` finds the policy from it. The dialog branch already looks up its policy at the moment of refusal and skips the recording when there is none, so that check moves into the function unchanged. The other callers have a policy pointer in hand and cause one more lookup under the mutex. That happens only on a login that is about to fail, so the cost does not matter.

I also considered working out the TLS state later, once the connection attempt has failed. By then the client library has probably closed the connection, and `mysql_get_ssl_cipher` could no longer answer for it. The moment of the refusal, while the method still runs, is the reliable time to ask. `encryptFirst` keeps its own assignments of `NoTls`: it refuses the connection itself, not a method that the server asked for, so `refusedMethod` and `refusedOverTls` have nothing to describe there.

Control flow does not change. `mayAnswerInClear` still returns false, the other three places still return `CR_ERROR`, and no packet is written or read differently. What a caller can notice is `refusedOverTls` being true after clear-text and dialog refusals over TLS. The text shown to the user is probably built from the policy near the TLS options. It still has to be checked whether that code reads the field for these two reasons, though it would then receive the value that the field's comment already promises.

A test should pin the field together with the reason. A clear-text request over TLS with `clearTextAllowed` false should give `ClearText` and true, and the same request without TLS should give `ClearText` and false. An ordinary dialog question on a verified connection should give `DialogQuestion` and true. For `Unproven`, the recorded values should be the same as before, with and without TLS. Starting one of the cases without TLS from a policy whose `refusedOverTls` is already true would also show that an old value is overwritten.

@@ -97,6 +97,17 @@
     unsigned int type = 0;
     if (mariadb_get_infov(m, MARIADB_CONNECTION_TYPE, &type) != 0) return false;
     return type == kUnixSocket || type == kSharedMemory;
+}
+
+// Records in the handle's policy that the method the server asked for was refused, and why. The
+// three fields describe one refusal and are always written together; whether the connection is
+// encrypted is asked here, while it is still open.
+void recordRefusal(MYSQL* m, LoginPolicy::Refusal refusal, const char* method) {
+    LoginPolicy* policy = policyOf(m);
+    if (!policy) return;
+    policy->refusal = refusal;
+    policy->refusedMethod = method;
+    policy->refusedOverTls = encrypted(m);
 }
 
 // Runs before the login packet: the greeting has been read, nothing has been sent yet.
@@ -126,8 +137,7 @@
     LoginPolicy* policy = policyOf(m);
     if (!policy) return false;
     if (policy->clearTextAllowed && policy->serverVerified && encrypted(m)) return true;
-    policy->refusal = LoginPolicy::Refusal::ClearText;
-    policy->refusedMethod = method;
+    recordRefusal(m, LoginPolicy::Refusal::ClearText, method);
     return false;
 }
 
@@ -155,10 +165,7 @@
         // The server's verdict instead of a question.
         if (kind == 0 || kind == 254) return CR_OK_HANDSHAKE_COMPLETE;
         if (!first || (kind >> 1) != 2) {
-            if (LoginPolicy* policy = policyOf(m)) {
-                policy->refusal = LoginPolicy::Refusal::DialogQuestion;
-                policy->refusedMethod = kDialogMethod;
-            }
+            recordRefusal(m, LoginPolicy::Refusal::DialogQuestion, kDialogMethod);
             return CR_ERROR;
         }
         if (writePassword(vio, m) != 0) return CR_ERROR;
@@ -262,17 +269,14 @@
         const std::vector<unsigned char> sealed =
             encryptedPassword(password, scramble, policy->serverPublicKey);
         if (sealed.empty()) {
-            policy->refusal = LoginPolicy::Refusal::PublicKeyFailed;
-            policy->refusedMethod = method;
+            recordRefusal(m, LoginPolicy::Refusal::PublicKeyFailed, method);
             return CR_ERROR;
         }
         return vio->write_packet(vio, sealed.data(), static_cast<int>(sealed.size())) == 0
                    ? CR_OK
                    : CR_ERROR;
     }
-    policy->refusal = LoginPolicy::Refusal::Unproven;
-    policy->refusedMethod = method;
-    policy->refusedOverTls = encrypted(m);
+    recordRefusal(m, LoginPolicy::Refusal::Unproven, method);
     return CR_ERROR;
 }
 
